Typing the hidden word in the about box does not show the picture while the OK button has the focus. Each letter is counted twice there, so the word never matches. The reading of keys has other faults too. A held key counts again on every repeat, a character outside Latin-1 can pass for the letter that shares its low byte, and an é sent as e plus a combining accent is read as e.

Each typed character should count once and as itself, wherever the focus is. Keys the button uses itself, such as Space, need not count.

The constructor installs the dialog as event filter on two objects, itself and the OK button. That looks harmless until one follows a letter key through Qt. A push button has no use for a letter, so it ignores the press, and QApplication then offers the same QKeyEvent to the parent widget, which is the dialog. The filter runs at both stops, and `eventFilter` calls `Tecla` both times.

With the button focused, typing "tumén" therefore puts "ttuumméénn" in `buffer_` and leaves `cuenta_` at 10. The `strcmp` in `Tecla` compares from place 0, and the buffer is already "tt" after the first press, so it can never match. OK is probably the widget that takes the focus when the box opens, so this is the ordinary case for a user. The word works only when the key presses are delivered directly to the dialog.

The simplest cure is to filter the dialog alone. A letter typed on the button still arrives there through the normal propagation, and a press sent straight to the dialog arrives as before. In both cases the filter sees it once, so the same five presses give five codes and the picture appears.

I considered keeping both filters and recognising the second delivery. Nothing in the event says that it has been seen already, so that would mean remembering the event or its timestamp, and synthetic events can share a timestamp. Counting only when the dialog has no focused child is worse, because it would drop presses sent directly to the dialog while OK is focused. Returning true from the filter on the button would stop the propagation, but it would also keep Escape from reaching the dialog and closing it.

Filtering only the dialog has one visible consequence. The button keeps Space and, as an auto-default button in a dialog, Enter, so those presses no longer reach the filter when OK is focused. Today they count once. I accept that, because they operate the button and normally close the box, and neither belongs to the word. `TeclasVistas` returns `cuenta_`, so it also stops reporting each letter twice when the button is focused.

The way the filter turns a press into a code has its own faults. It takes the first UTF-16 unit of the text and masks it with 0xFF. The existing comment is right for characters up to U+00FF, but above that the mask maps characters onto unrelated letters. Ŵ is U+0174, whose low byte is 0x74, the code of t, so "Ŵumén" sent to the dialog reveals the picture today. I want such a character to become "?", which is what `Latin1De` does with text that Latin-1 cannot hold. The buffer then starts with "?" and the comparison fails, as it should for a wrong first character.

Taking only the first unit also goes wrong when é arrives decomposed, as e followed by U+0301 in one event. The present code stores 0x65 and loses the accent, so the word fails although the user typed it correctly. Normalising the text to form C first turns the pair into U+00E9, and the code becomes 0xE9, the value in the word that `Tecla` compares with. Plain letters and a precomposed é come out of the normalisation unchanged.

Once the whole text is read, an event may hold more than one character, so the helper returns a string of codes and the filter passes them to `Tecla` one by one. A character outside the basic plane takes two UTF-16 units, and counting both would break the rule that each character counts once. Skipping the low surrogate leaves a single "?" for the pair. An empty text, as Shift gives, yields an empty string and no call, so the explicit emptiness check is no longer needed.

Auto-repeat is the last way one key can count several times. Holding t slightly too long delivers further KeyPress events with `isAutoRepeat` set, and the buffer then starts with "tt" even when the dialog itself receives the keys. Ignoring the repeats makes a held key one character. Pressing the same key twice on purpose still counts twice, because the second press is not a repeat. The event still goes on to `QDialog::eventFilter` in every case, so the dialog's normal key handling is not affected.

I leave the matching in `Tecla` as it is. The buffer still keeps 19 codes, a wrong character at the start still rules the word out for the life of the box, and the buffer is still cleared after a match without setting the count back. Only the comments there change, because what arrives is now a character and not necessarily a whole key press. The comment at the top also has to stop saying that the button is filtered.

Tests already check `ImagenVisible` against typed key sequences, and those should keep passing. New cases should send "tumén" to the OK button and expect the picture with `TeclasVistas` at 5, and send "Ŵumén" to the dialog and expect no picture. Two more are worth pinning down: a t press followed by an auto-repeat of it and then "umén", and an é sent as e plus U+0301 in one event. Both should reveal the picture.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box: a column of texts with an OK button, and beside it a picture that starts
- * hidden. The constructor makes the dialog the event filter for itself and for the button. The
- * filter hands the character of a key press to Tecla, which collects the codes in a buffer and
- * reveals the picture once they spell a fixed word.
+ * hidden. The constructor makes the dialog its own event filter. Keys typed while the button has
+ * the focus reach that filter too, because the button passes on the keys it does not use. The
+ * filter hands the Latin-1 codes of the typed characters to Tecla one by one, and Tecla collects
+ * them in a buffer and reveals the picture once they spell a fixed word.
  */
 #include "mainwindow/gui/acercade.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,21 @@
     return px;
 }
 
+// The text of a key press as Latin-1, one code for each character; empty for a key without text.
+// The text is composed first, so that an é sent as e and a combining accent is the single code
+// 0xE9. A character that Latin-1 cannot hold becomes "?", as in Latin1De: it counts as a wrong
+// character and cannot pass for the letter that shares its low byte.
+std::string CodigosTecleados(const QString& texto) {
+    const QString compuesto = texto.normalized(QString::NormalizationForm_C);
+    std::string codigos;
+    for (const QChar ch : compuesto) {
+        // The first half of a surrogate pair has already counted for the whole character.
+        if (ch.isLowSurrogate()) continue;
+        codigos += ch.unicode() <= 0xFF ? static_cast<char>(ch.unicode()) : '?';
+    }
+    return codigos;
+}
+
 } // namespace
 
 TFormAcercade::TFormAcercade(QWidget* padre) : QDialog(padre) {
@@ -75,8 +92,10 @@
     imagen_->setFixedSize(202, 253);
     imagen_->setVisible(false);
     fila->addWidget(imagen_);
+    // The button is left without the filter on purpose. It has no use for a letter, so Qt offers
+    // the same key press to the dialog next, and with a filter on both the letter would count
+    // twice. Space and Enter stay with the button when it has the focus and do not count.
     installEventFilter(this);
-    ok->installEventFilter(this);
 }
 
 bool TFormAcercade::ImagenVisible() const {
@@ -87,20 +106,24 @@
 
 bool TFormAcercade::eventFilter(QObject* objeto, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
-        // Keys without text, such as Shift, are not counted. For characters up to U+00FF the low
-        // byte is the Latin-1 code, so é (U+00E9) arrives as 0xE9, the way Tecla spells it.
-        QString t = static_cast<QKeyEvent*>(e)->text();
-        if (!t.isEmpty()) Tecla(static_cast<unsigned char>(t[0].unicode() & 0xFF));
+        const auto* tecla = static_cast<const QKeyEvent*>(e);
+        // A key held down sends its press again and again; only the first one counts. Keys without
+        // text, such as Shift, give no codes and so are not counted either.
+        if (!tecla->isAutoRepeat()) {
+            for (const char c : CodigosTecleados(tecla->text())) {
+                Tecla(static_cast<unsigned char>(c));
+            }
+        }
     }
     return QDialog::eventFilter(objeto, e);
 }
 
 void TFormAcercade::Tecla(unsigned char c) {
-    // Only the first 19 keys are kept, so the buffer always ends in a zero.
+    // Only the first 19 characters are kept, so the buffer always ends in a zero.
     if (cuenta_ < 19) buffer_[cuenta_] = c;
     ++cuenta_;
-    // The comparison starts at place 0, so one wrong key at the start rules the word out for as
-    // long as this box lives.
+    // The comparison starts at place 0, so one wrong character at the start rules the word out for
+    // as long as this box lives.
     if (std::strcmp(reinterpret_cast<const char*>(buffer_), "tum\xE9n") == 0) {
         imagen_->setVisible(true);
         // The count is not set back: after the five letters the next key goes to place 5 and place
